The footprint tests do not pin down which map edge a split outline step leaves by. They would accept two pieces that each run across the whole map. Steps that stay in one line are skipped, so their coordinates and the 250 degree limit go unchecked. Please cover the edge on each side in both directions, the full coordinates of the pieces, and steps at and just past the limit.

The loop over the outline skips each step for which world_map_lines does not return 2. For the split steps it compares the y values where the pieces meet the edges with ym, and it checks that lines[0].x2 + lines[1].x1 is 720. That sum is symmetric: 0 + 720 and 720 + 0 both satisfy it. If the two edges were swapped, the first piece would run across the map to the far edge and the second would run across it again in the same direction, yet the sum would still hold. The skip also means that a step drawn as one line contributes nothing to the loop's checks.

Take a step from map longitude 10, latitude 20 to map longitude 350, latitude 24. In map units the ends are (20, 40) and (700, 48), and the edges are met at y = 44. The right pieces are (20, 40) to (0, 44) and (720, 44) to (700, 48). With the edges swapped, the first piece would end at x = 720 and the second would start at x = 0. The sum would still be 720 and both edge latitudes would still be 44. Asking for lines[0].x2 to be 0 tells the two cases apart.

In the loop the correct edge follows from the direction of the jump. When a split step has prev.lon below cur.lon, prev is near the left edge and the first piece must end at 0; otherwise it must end at 720. I keep the sum check, because together with the new check it fixes where the second piece starts. Replacing the sum with two separate comparisons would gain nothing.

The loop takes its points from a computed outline, so it cannot place a step exactly on the limit. For that I want a separate test with hand-picked points whose doubled values are whole numbers, so that every coordinate can be stated outright. It covers the westward crossing, the same crossing eastward, and the unsplit case. The header says a step splits when it jumps more than 250 degrees, so 50 to 300 must give one line from (100, -40) to (600, -48), and 50 to 301 must give two. The same pairs reversed guard against a comparison that handles only one sign of the jump.

I call world_map_lines directly instead of sampling pixels from a drawn map, because a pixel check has a tolerance and would not show which piece is wrong. The points carry azimuths 3 and 6, as two neighbouring outline points do, so no step begins at azimuth 0. A small local lambda compares all four coordinates and names the piece in the failure message; otherwise a failure inside it would point to the same line for every piece. The expectations rest on the header's description of the split, so the program itself should need no change.

@@ -54,6 +54,8 @@
         if (world_map_lines(prev, cur, lines) != 2) continue;
         ++splits;
         const double ym = prev.lat + cur.lat;  // 2 x the mean latitude
+        // Out by the edge prev is near: the left one when the map longitude jumps up.
+        EXPECT_EQ(lines[0].x2, prev.lon < cur.lon ? 0 : 720);
         EXPECT_DOUBLE_EQ(lines[0].y2, ym);
         EXPECT_DOUBLE_EQ(lines[1].y1, ym);
         EXPECT_EQ(lines[0].x2 + lines[1].x1, 720);  // one piece ends on an edge, the next starts on the other
@@ -77,6 +79,32 @@
     EXPECT_TRUE(on_edge(719));
     EXPECT_TRUE(on_edge(0));
     for (double x = 100; x < 660; x += 20) EXPECT_FALSE(colour_near(f.main_map, x, 0, kYellow)) << x;
+}
+
+TEST(Footprint, StepIsSplitAtTheNearEdgeOnlyPast250Degrees) {
+    std::array<MapLine, 2> lines;
+    auto expect_line = [](const MapLine& line, double x1, double y1, double x2, double y2, const char* piece) {
+        EXPECT_DOUBLE_EQ(line.x1, x1) << piece;
+        EXPECT_DOUBLE_EQ(line.y1, y1) << piece;
+        EXPECT_DOUBLE_EQ(line.x2, x2) << piece;
+        EXPECT_DOUBLE_EQ(line.y2, y2) << piece;
+    };
+    // Westward: out at the left edge, in at the right one.
+    ASSERT_EQ(world_map_lines({3, 10, 20}, {6, 350, 24}, lines), 2);
+    expect_line(lines[0], 20, 40, 0, 44, "westward, out");
+    expect_line(lines[1], 720, 44, 700, 48, "westward, in");
+    // Eastward: out at the right edge, in at the left one.
+    ASSERT_EQ(world_map_lines({3, 350, 24}, {6, 10, 20}, lines), 2);
+    expect_line(lines[0], 700, 48, 720, 44, "eastward, out");
+    expect_line(lines[1], 0, 44, 20, 40, "eastward, in");
+
+    // A jump of exactly 250 degrees is still one line; a degree more is two.
+    ASSERT_EQ(world_map_lines({3, 50, -20}, {6, 300, -24}, lines), 1);
+    expect_line(lines[0], 100, -40, 600, -48, "250 degrees up");
+    ASSERT_EQ(world_map_lines({3, 300, -24}, {6, 50, -20}, lines), 1);
+    expect_line(lines[0], 600, -48, 100, -40, "250 degrees down");
+    EXPECT_EQ(world_map_lines({3, 50, -20}, {6, 301, -24}, lines), 2);
+    EXPECT_EQ(world_map_lines({3, 301, -24}, {6, 50, -20}, lines), 2);
 }
 
 TEST(Footprint, ZoomMapsOnlyWhileTheirWindowsAreOpen) {
